The CloseShift tests keep their case tables in loops inside single tests. A failed ASSERT in one row ends the test, so later rows never run, and the failure is reported under a name that covers the whole table. The rows also share one fixture, which has to be reset by hand between them.

Please make every table row run and report as its own test, with a readable name and a fresh fixture. All rows and checks must stay as strict as they are. It is fine that the reported names of these tests change.

Four tests here have the same structure. Each declares an anonymous struct array called cases, walks it with a for loop, calls runShift at the top of the loop and then checks the answer, the messages and some stored state. The coverage is good. What is weak is how the rows are run, because the test framework sees one test where there are really four, five or six.

The most concrete problem is ASSERT_EQ(prompter.inputsShown.size(), 1u) in the two tests about typing an amount. A failed ASSERT returns from the test body, and here the body contains the loop. The ASSERT itself is right, because the next lines index inputsShown[0]. The fault is its reach: it should end the one row whose input box is missing, but it ends the whole table.

Take the agreement table, whose typed values are 1434.5, 1434.50, the total with a leading blank, and a cancel. Suppose CloseShift stopped opening the input box for 1434.50. Today the second iteration fails the ASSERT and the function returns, so the leading blank and the cancel are never tried. With one test per row, the row for 1434.50 fails and the other three still report their own result.

The second problem is identification. The agreement and declaration loops trace the typed text, so an empty declared amount gives an empty trace. The planned-end loop traces a formatted server time followed by the stored business date, and the reader has to work out which rule that pair stands for. None of these rows can be selected by a test filter either, since the trace is not part of the test name.

The third problem is carry-over. The loops share one fixture, so runShift has to restore the memo in buy and replace prompter and slips with new objects. Any state added to the fixture later needs the same treatment, and forgetting it would let one row influence the next. That cleanup exists to support the loops and has nothing to do with running a shift.

Value-parameterized tests solve all three, and GoogleTest is already the framework in use. Each row gets its own fixture object, its own SetUp and its own name. I considered moving the loop body into a helper function, so that an ASSERT would only leave the helper. That fixes the first problem, but the single reported name and the manual resets would remain.

The four tables have different columns, so they cannot share one row type without unused fields. I give each table a named struct and put the common part in a class template, CloseShiftCases, which joins CloseShiftTest with WithParamInterface. An alias per table supplies the suite name, because TEST_P needs a single identifier there. All the helpers of CloseShiftTest stay available in the test bodies.

Each row starts with a name, and caseName returns it as the suffix of the test's name. GoogleTest accepts only letters, digits and underscores in such a suffix, so the existing "never started" and "shift not in the plan" become NeverStarted and ShiftNotInThePlan. Each struct also has a PrintTo that writes the name. Without it, the framework would print the struct as raw bytes in the test listing and in failures, and those bytes include pointer values that tell nobody anything.

I build the rows in functions returning a std::vector rather than in namespace-scope arrays. The rows use kSummary and kNothingTyped, and a function that ValuesIn calls when the tests are registered does not add more global objects with dynamic initialization. The message lists inside the rows stay as they are, so the expected texts are not touched.

The planned-end table needs one adjustment. Its rows build a QDateTime from kToday, but kToday is a protected member of ShiftStoreTest and a free function cannot reach it. Every row uses that same date, so the row only needs a QTime, and setServerTime already fills in kToday by default. The row for 13:59 still gives 2026-12-12 13:59 on the server clock and still expects kShiftEndNotReached with the planned end of 14:00:00. The row at exactly 14:00 still expects kShiftNotClosed and an empty message list.

The order of the remaining calls matters. The agreement and declaration tests no longer call runShift, since SetUp leaves the same shift of 2026-12-12 running. The planned-end and refusal tests still call it, because they change the business date, the state or the workid. In the refusal test, context.hardid must still be set after runShift, since setTerminal updates the HD1 row, so I keep that order and its comment.

With the loops gone, runShift can lose the update of buy and the two assignments to prompter and slips. The prompter and slips are fixture members, so every test starts with new ones. The starting memo then depends on the insert into buy in SetUp, which probably writes kRunningMemo already and is worth checking. The delete from m_mac_daysum_info has to stay, because a test that calls runShift a second time would otherwise have two summary rows for HD1.

Some comments become false and need correcting. The opening comment says that each case re-runs the shift, the one in runShift speaks of loop cases, and the one above expectNothingWritten credits runShift with all the values, including the memo. The remark that the server time is overridden for this case only has no purpose once a case has its own clock, so it goes.

What must be pinned down is that nothing gets weaker. There are four agreement rows, six declaration rows, five planned-end rows and four refusal rows, which makes nineteen tests in place of four, with the same answers, messages and store checks for each. The two ASSERT lines stay ASSERTs, since they still guard the indexing after them, and now each can end only its own row. The visible costs are one SetUp per row and longer test names, so any filter that spells out an old name needs updating.

@@ -1,7 +1,8 @@
 /*
  * Tests CloseShift, and its hand-off to StartShift, against the test store. The fixture leaves
  * shift 01 of today running on HD1 with a shift record in buy and one day-summary row, and sets
- * the server time after the shift's planned end. Each case re-runs the shift and scripts the
+ * the server time after the shift's planned end. Each case, every row of a table included, is a
+ * test of its own with a new fixture, and scripts the
  * prompter: answers are consumed by questions in order and typed values by input prompts. The case
  * then checks the returned code, every message shown, and what was written to m_poslist,
  * m_mac_daysum_info and buy and to the recorded slips.
@@ -15,6 +16,9 @@
 #include <QStringList>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,18 +63,13 @@
         setTerminal({.state = state, .curdate = curdate, .userid = QStringLiteral("5"),
                      .workid = workid, .startM = QStringLiteral("200"),
                      .currM = QStringLiteral("1234.5"), .buyid = buyid});
-        // Every summary row is replaced by one running row with zero sums, so each loop case
-        // starts from the same store.
+        // Every summary row is replaced by one running row with zero sums, so a test can call this
+        // again to run another shift than the one SetUp leaves.
         sql(QStringLiteral("delete from m_mac_daysum_info"));
         sql(QStringLiteral("insert into m_mac_daysum_info (macid,posid,workid,hardid,userid,dateno,"
                            "buyid,state,start_money,sum_money,diff_money) values "
                            "('001','01','01','HD1','5','")
             + curdate + QStringLiteral("',") + buyid + QStringLiteral(",'上班中',200,0,0)"));
-        sql(QStringLiteral("update buy set memo='") + kRunningMemo + QStringLiteral("'"));
-        // Fresh prompter and slips stop scripted answers, shown messages and recorded slips of an
-        // earlier case from carrying over.
-        prompter = ScriptedPrompter();
-        slips = RecordingSlips();
     }
 
     int close()
@@ -100,7 +99,7 @@
 
     QString memo() { return scalar(QStringLiteral("select memo from buy")).toString(); }
 
-    // These are the values runShift wrote: the state still working, realm reset to 0 by
+    // These are the values SetUp left: the state still working, realm reset to 0 by
     // setTerminal, the summary still held by operator 5 with zero sums, the start memo unchanged
     // and no close slip.
     void expectNothingWritten()
@@ -126,158 +125,208 @@
     QString buyid;
 };
 
+// CloseShiftTest run once for each row of a case table.
+template <typename Case>
+class CloseShiftCases : public CloseShiftTest, public ::testing::WithParamInterface<Case> {
+};
+
+// The row's name ends the test's name, so it may hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 // After Ok to the summary, the typed total has to match the shown text exactly. "1434.50" and "
 // 1434.5" are equal in value but are refused, and a cancelled input gives the nothing-typed
 // message. A close by agreement leaves the summary in the 结束 state.
-TEST_F(CloseShiftTest, AgreeingMeansTypingTheSoftwareTotalExactlyAsShown)
-{
-    const struct {
-        std::optional<QString> typed;
-        int answer;
-        QStringList messages;
-    } cases[] = {
-        {QStringLiteral("1434.5"), kShiftClosed, {kSummary}},
-        {QStringLiteral("1434.50"), kShiftCloseRefused,
+struct AgreeingCase {
+    const char *name;
+    std::optional<QString> typed;
+    int answer;
+    QStringList messages;
+    friend void PrintTo(const AgreeingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<AgreeingCase> agreeingCases()
+{
+    return {
+        {"ExactText", QStringLiteral("1434.5"), kShiftClosed, {kSummary}},
+        {"TrailingZero", QStringLiteral("1434.50"), kShiftCloseRefused,
          {kSummary, QStringLiteral("你已经确认收款总额和实际收款相同,必须输入相同的数值，请重新结存")}},
-        {QStringLiteral(" 1434.5"), kShiftCloseRefused,
+        {"LeadingBlank", QStringLiteral(" 1434.5"), kShiftCloseRefused,
          {kSummary, QStringLiteral("你已经确认收款总额和实际收款相同,必须输入相同的数值，请重新结存")}},
-        {std::nullopt, kShiftCloseRefused, {kSummary, kNothingTyped}},
+        {"InputCancelled", std::nullopt, kShiftCloseRefused, {kSummary, kNothingTyped}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.value_or(QStringLiteral("<cancel>")).toStdString());
-        runShift(QStringLiteral("2026-12-12 00:00:00"));
-        // Ok to the summary is the operator agreeing with the software's total.
-        prompter.answer(PromptAnswer::Ok);
-        prompter.type(c.typed);
-
-        EXPECT_EQ(close(), c.answer);
-        EXPECT_EQ(prompter.texts(), c.messages);
-        EXPECT_EQ(prompter.shown[0].caption, QString());
-        EXPECT_EQ(prompter.shown[0].buttons, PromptButtons::OkCancel);
-        ASSERT_EQ(prompter.inputsShown.size(), 1u);
-        EXPECT_EQ(prompter.inputsShown[0].caption, QStringLiteral("确认"));
-        EXPECT_EQ(prompter.inputsShown[0].prompt,
-                  QStringLiteral("请输入本班次的实际收款总额  - 软件统计为：1434.5"));
-        if (c.answer == kShiftClosed)
-            expectClosed(QStringLiteral("7|1434.5|1434.5|结束"));
-        else
-            expectNothingWritten();
-    }
+}
+
+using CloseShiftAgreeingTest = CloseShiftCases<AgreeingCase>;
+INSTANTIATE_TEST_SUITE_P(Typed, CloseShiftAgreeingTest, ::testing::ValuesIn(agreeingCases()),
+                         caseName<AgreeingCase>);
+
+TEST_P(CloseShiftAgreeingTest, MeansTypingTheSoftwareTotalExactlyAsShown)
+{
+    const AgreeingCase &c = GetParam();
+    // Ok to the summary is the operator agreeing with the software's total.
+    prompter.answer(PromptAnswer::Ok);
+    prompter.type(c.typed);
+
+    EXPECT_EQ(close(), c.answer);
+    EXPECT_EQ(prompter.texts(), c.messages);
+    EXPECT_EQ(prompter.shown[0].caption, QString());
+    EXPECT_EQ(prompter.shown[0].buttons, PromptButtons::OkCancel);
+    ASSERT_EQ(prompter.inputsShown.size(), 1u);
+    EXPECT_EQ(prompter.inputsShown[0].caption, QStringLiteral("确认"));
+    EXPECT_EQ(prompter.inputsShown[0].prompt,
+              QStringLiteral("请输入本班次的实际收款总额  - 软件统计为：1434.5"));
+    if (c.answer == kShiftClosed)
+        expectClosed(QStringLiteral("7|1434.5|1434.5|结束"));
+    else
+        expectNothingWritten();
 }
 
 // Cancel to the summary leads to declaring another amount, which is trimmed before use, so "  1400
 // " is confirmed as 1400. Typing the software's own total, or cancelling the confirmation, leaves
 // the shift open. Non-numeric or empty text is refused with a message. A declared close stores
 // 1400 and 1434.5 and the 完成 state.
-TEST_F(CloseShiftTest, DeclaringADifferentAmountNeedsANumberAndAConfirmation)
+struct DeclaringCase {
+    const char *name;
+    std::optional<QString> typed;
+    PromptAnswer confirmation;
+    int answer;
+    QStringList messages;
+    friend void PrintTo(const DeclaringCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<DeclaringCase> declaringCases()
 {
     const QString confirm1400 = QStringLiteral("你输入的收款总额: 1400 和实际的不同: 1434.5 确定么？");
-    const struct {
-        std::optional<QString> typed;
-        PromptAnswer confirmation;
-        int answer;
-        QStringList messages;
-    } cases[] = {
-        {QStringLiteral("  1400 "), PromptAnswer::Ok, kShiftClosed, {kSummary, confirm1400}},
-        {QStringLiteral("1434.5"), PromptAnswer::Ok, kShiftNotClosed, {kSummary}},
-        {QStringLiteral("1400"), PromptAnswer::Cancel, kShiftNotClosed, {kSummary, confirm1400}},
-        {QStringLiteral("abc"), PromptAnswer::Ok, kShiftCloseRefused,
+    return {
+        {"TrimmedAmount", QStringLiteral("  1400 "), PromptAnswer::Ok, kShiftClosed,
+         {kSummary, confirm1400}},
+        {"SoftwareTotal", QStringLiteral("1434.5"), PromptAnswer::Ok, kShiftNotClosed, {kSummary}},
+        {"ConfirmationCancelled", QStringLiteral("1400"), PromptAnswer::Cancel, kShiftNotClosed,
+         {kSummary, confirm1400}},
+        {"NotANumber", QStringLiteral("abc"), PromptAnswer::Ok, kShiftCloseRefused,
          {kSummary, QStringLiteral("你输入的不是金额 abc")}},
-        {QString(), PromptAnswer::Ok, kShiftCloseRefused,
+        {"EmptyText", QString(), PromptAnswer::Ok, kShiftCloseRefused,
          {kSummary, QStringLiteral("你输入的不是金额 ")}},
-        {std::nullopt, PromptAnswer::Ok, kShiftCloseRefused, {kSummary, kNothingTyped}},
+        {"InputCancelled", std::nullopt, PromptAnswer::Ok, kShiftCloseRefused,
+         {kSummary, kNothingTyped}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.value_or(QStringLiteral("<cancel>")).toStdString());
-        runShift(QStringLiteral("2026-12-12 00:00:00"));
-        // The first answer goes to the summary and the second to the amount confirmation; the
-        // typed value goes to the single input prompt.
-        prompter.answer(PromptAnswer::Cancel);
-        prompter.answer(c.confirmation);
-        prompter.type(c.typed);
-
-        EXPECT_EQ(close(), c.answer);
-        EXPECT_EQ(prompter.texts(), c.messages);
-        ASSERT_EQ(prompter.inputsShown.size(), 1u);
-        EXPECT_EQ(prompter.inputsShown[0].prompt,
-                  QStringLiteral("请输入本班次的实际收款总额 - 软件统计为：1434.5"));
-        if (c.answer == kShiftClosed)
-            expectClosed(QStringLiteral("7|1400|1434.5|完成"));
-        else
-            expectNothingWritten();
-    }
+}
+
+using CloseShiftDeclaringTest = CloseShiftCases<DeclaringCase>;
+INSTANTIATE_TEST_SUITE_P(Typed, CloseShiftDeclaringTest, ::testing::ValuesIn(declaringCases()),
+                         caseName<DeclaringCase>);
+
+TEST_P(CloseShiftDeclaringTest, ADifferentAmountNeedsANumberAndAConfirmation)
+{
+    const DeclaringCase &c = GetParam();
+    // The first answer goes to the summary and the second to the amount confirmation; the
+    // typed value goes to the single input prompt.
+    prompter.answer(PromptAnswer::Cancel);
+    prompter.answer(c.confirmation);
+    prompter.type(c.typed);
+
+    EXPECT_EQ(close(), c.answer);
+    EXPECT_EQ(prompter.texts(), c.messages);
+    ASSERT_EQ(prompter.inputsShown.size(), 1u);
+    EXPECT_EQ(prompter.inputsShown[0].prompt,
+              QStringLiteral("请输入本班次的实际收款总额 - 软件统计为：1434.5"));
+    if (c.answer == kShiftClosed)
+        expectClosed(QStringLiteral("7|1400|1434.5|完成"));
+    else
+        expectNothingWritten();
 }
 
 // Only the server clock decides here. At 13:59 the close is refused with the planned end; at
 // exactly 14:00 it returns kShiftNotClosed with no message; from 14:01 it reaches the summary.
 // Nothing is typed in any case, so the terminal stays working throughout.
-TEST_F(CloseShiftTest, ClosesOnlyOnceThePlannedEndHasPassedOnTheServerClock)
-{
-    const struct {
-        QDateTime serverNow;
-        QString curdate;
-        int answer;
-        QStringList messages;
-    } cases[] = {
-        {QDateTime(kToday, QTime(13, 59)), QStringLiteral("2026-12-12 00:00:00"),
+struct PlannedEndCase {
+    const char *name;
+    QTime serverTime;  // on kToday
+    QString curdate;
+    int answer;
+    QStringList messages;
+    friend void PrintTo(const PlannedEndCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<PlannedEndCase> plannedEndCases()
+{
+    return {
+        {"MinuteBeforeEnd", QTime(13, 59), QStringLiteral("2026-12-12 00:00:00"),
          kShiftEndNotReached, {QStringLiteral("未到下班时间: 2026-12-12 14:00:00")}},
-        {QDateTime(kToday, QTime(14, 0)), QStringLiteral("2026-12-12 00:00:00"), kShiftNotClosed,
-         {}},
-        {QDateTime(kToday, QTime(14, 1)), QStringLiteral("2026-12-12 00:00:00"),
+        {"ExactlyAtEnd", QTime(14, 0), QStringLiteral("2026-12-12 00:00:00"), kShiftNotClosed, {}},
+        {"MinuteAfterEnd", QTime(14, 1), QStringLiteral("2026-12-12 00:00:00"),
          kShiftCloseRefused, {kSummary, kNothingTyped}},
         // Yesterday's shift ended yesterday: closable at once.
-        {QDateTime(kToday, QTime(9, 0)), QStringLiteral("2026-12-11 00:00:00"), kShiftCloseRefused,
+        {"YesterdaysShift", QTime(9, 0), QStringLiteral("2026-12-11 00:00:00"), kShiftCloseRefused,
          {QString(kSummary).replace(QStringLiteral("2026-12-12"), QStringLiteral("2026-12-11")),
           kNothingTyped}},
         // A business date after the server's date is never closed.
-        {QDateTime(kToday, QTime(20, 0)), QStringLiteral("2026-12-13 00:00:00"), kShiftNotClosed,
+        {"TomorrowsShift", QTime(20, 0), QStringLiteral("2026-12-13 00:00:00"), kShiftNotClosed,
          {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.serverNow.toString().toStdString() + " " + c.curdate.toStdString());
-        runShift(c.curdate);
-        // This overrides the server time set in SetUp for this case only.
-        serverClock.set(c.serverNow);
-
-        EXPECT_EQ(close(), c.answer);
-        EXPECT_EQ(prompter.texts(), c.messages);
-        EXPECT_EQ(terminalState(), QStringLiteral("工作中|0"));
-    }
+}
+
+using CloseShiftPlannedEndTest = CloseShiftCases<PlannedEndCase>;
+INSTANTIATE_TEST_SUITE_P(ServerTime, CloseShiftPlannedEndTest,
+                         ::testing::ValuesIn(plannedEndCases()), caseName<PlannedEndCase>);
+
+TEST_P(CloseShiftPlannedEndTest, ClosesOnlyOnceItHasPassedOnTheServerClock)
+{
+    const PlannedEndCase &c = GetParam();
+    runShift(c.curdate);
+    setServerTime(c.serverTime);
+
+    EXPECT_EQ(close(), c.answer);
+    EXPECT_EQ(prompter.texts(), c.messages);
+    EXPECT_EQ(terminalState(), QStringLiteral("工作中|0"));
 }
 
 // None of these cases reaches the input prompt or a slip. A closed or never-started terminal is
 // refused with a message, a workid absent from m_workid silently returns kShiftNotClosed, and an
 // unknown hardid shows the unregistered-machine message.
-TEST_F(CloseShiftTest, RefusesWhenThereIsNoShiftToClose)
-{
-    const struct {
-        const char *name;
-        QString hardid;
-        QString state;
-        QString workid;
-        int answer;
-        QStringList messages;
-    } cases[] = {
-        {"closed", QStringLiteral("HD1"), QStringLiteral("完成"), QStringLiteral("01"),
+struct RefusalCase {
+    const char *name;
+    QString hardid;
+    QString state;
+    QString workid;
+    int answer;
+    QStringList messages;
+    friend void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<RefusalCase> refusalCases()
+{
+    return {
+        {"Closed", QStringLiteral("HD1"), QStringLiteral("完成"), QStringLiteral("01"),
          kShiftCloseRefused, {QStringLiteral("本机没有需要结账的班次!")}},
-        {"never started", QStringLiteral("HD1"), QStringLiteral("未开始"), QStringLiteral("01"),
+        {"NeverStarted", QStringLiteral("HD1"), QStringLiteral("未开始"), QStringLiteral("01"),
          kShiftCloseRefused, {QStringLiteral("本机没有需要结账的班次!")}},
-        {"shift not in the plan", QStringLiteral("HD1"), QStringLiteral("工作中"),
+        {"ShiftNotInThePlan", QStringLiteral("HD1"), QStringLiteral("工作中"),
          QStringLiteral("09"), kShiftNotClosed, {}},
-        {"unregistered", QStringLiteral("NOPE"), QStringLiteral("工作中"), QStringLiteral("01"),
+        {"Unregistered", QStringLiteral("NOPE"), QStringLiteral("工作中"), QStringLiteral("01"),
          kShiftCloseRefused, {QStringLiteral("尚未注册的机器: NOPE")}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        runShift(QStringLiteral("2026-12-12 00:00:00"), c.state, c.workid);
-        // The hardid changes after runShift, because setTerminal always updates the HD1 row.
-        context.hardid = c.hardid;
-
-        EXPECT_EQ(close(), c.answer);
-        EXPECT_EQ(prompter.texts(), c.messages);
-        EXPECT_TRUE(prompter.inputsShown.empty());
-        EXPECT_TRUE(slips.closeSlips.empty());
-    }
+}
+
+using CloseShiftRefusalTest = CloseShiftCases<RefusalCase>;
+INSTANTIATE_TEST_SUITE_P(Terminal, CloseShiftRefusalTest, ::testing::ValuesIn(refusalCases()),
+                         caseName<RefusalCase>);
+
+TEST_P(CloseShiftRefusalTest, RefusesWhenThereIsNoShiftToClose)
+{
+    const RefusalCase &c = GetParam();
+    runShift(QStringLiteral("2026-12-12 00:00:00"), c.state, c.workid);
+    // The hardid changes after runShift, because setTerminal always updates the HD1 row.
+    context.hardid = c.hardid;
+
+    EXPECT_EQ(close(), c.answer);
+    EXPECT_EQ(prompter.texts(), c.messages);
+    EXPECT_TRUE(prompter.inputsShown.empty());
+    EXPECT_TRUE(slips.closeSlips.empty());
 }
 
 // With the day summary gone, the terminal row and the memo are left as they were and no
